The chat benchmark can report success for something it never measured. If the sheet does not open, a request does not arrive, or no frame with the messages is drawn, the run carries on and its failure value goes into the medians. A poll that always fails can even print its targets as met. A fake service that does not start and a plain-rows window that does not load also go unnoticed. In these cases the benchmark should stop, say on standard error what went wrong and in which figure and round, and exit with a non-zero status.

The benchmark compares a chat sheet with plain rows over several rounds and prints medians, ratios and a verdict. Almost every step that prepares a round can fail, and almost none of those failures is looked at. The constructor of `ApartService` calls `m_fake->start()` and drops its boolean, `Chat::open` turns a missing sheet into a null pointer, and `pollOnce` ignores whether `QTest::qWaitFor` succeeded.

The consequence is worse than a missing number. `FrameWatch::measure` answers -1 when its limit passes without a suitable frame, and `paired` pushes `w.ms`, `b.ms` and their quotient into the vectors without a check. The value -1 is meant as a marker, but from there on it is treated as a very fast reading.

Suppose every poll of the sheet fails while the plain rows take 8 ms and hold their thread for 6 ms. Each round then stores -1 for `w.ms`, -0.125 for the ratio and -1 for `w.stallMs`. The final condition asks for `poll.ratio <= 2`, `poll.ms < 16` and `poll.stallMs <= 1.5 * poll.baseStallMs`. All three hold, since -1 is below 9, so the present program prints "met" for a poll that never happened.

Partial failure is harder to notice. With 11 rounds, `bench::median` takes the sixth value in ascending order. If five rounds fail, their five -1 values sort first, and the sixth value is the fastest successful round. The printed figure looks plausible and is flattering. For that reason I do not want to keep going with the remaining rounds: a round that cannot be measured should end the run.

Two ways of carrying the failure out suggest themselves. `Times` could hold a failure text that each function fills and each caller tests, but then `open`, the request wait, the round functions, `paired` and the main function would all need to pass it along. Exceptions fit better, because the failures arise at different depths and have one sensible destination. `std::runtime_error` is enough, as nobody needs to tell one kind from another, only to read the message.

The throws must not cross Qt's event loop. `ApartService::waitForRequests` and `pollOnce` throw only after `QTest::qWaitFor` has returned, never inside its predicate. `paired` inspects the times after the round functions have come back. The work handed to the service's thread only stores a boolean or a count, and the decision is taken on the calling thread. No event handler therefore lets one of these exceptions escape.

The constructor of `ApartService` needs special care. By the time `start()` reports false, `m_thread` is already running, and C++ does not run the destructor of an object whose constructor throws. Destroying a running `QThread` is a fatal error, which would hide the message. I therefore move the shutdown into a private `stop()`, which resets the fake inside its own thread, then quits and waits. The destructor and the failing constructor both call it, so the two paths cannot drift apart.

`waitForRequests` returns a boolean that its callers in the round functions probably drop, since a gate opened before the request has come would spoil the timing without any sign. I make it return nothing and throw instead. Keeping `count` outside the predicate lets the message give the last observed number: if nothing arrives during a wait for 1 request with a limit of 10000, it reads "the fake service got 0 of 1 requests within 10000 ms". A wait that succeeds behaves as before.

In `Chat::open` there are two separate reasons for a null result, and today they collapse into one. Either no item with the key `chat-sheet` appears within the 10 seconds, or the item is there but its `state` property does not hold a `ChatSheetState`. The first points at the navigator or the view, the second at how the view is given its state. Each gets its own message, and a caller of `open` receives a usable pointer or an exception.

The window of plain rows has a similar gap. `loadData` returns null when the QML cannot be created, and the harness keeps the reason in `error()`. At present the constructor of `Plain` stores the null and continues, so the first use of `list` would dereference it. Checking the pointer directly after the load, and appending `harness.error()` to the message, turns a crash into the QML error that explains it.

`pollOnce` first opens the sheet and waits up to 20 seconds for `kMessages` messages and for the refresh to end. If that wait fails, what follows is not a poll of 5 extra messages on a loaded sheet, whatever number comes out. The new check stops there and reports how many messages the sheet holds. The `QPointer` may have become null if the sheet has gone, so the message uses 0 in that case instead of reading through it.

`paired` is the right place for the remaining check on -1, because both sides of a comparison pass through it. It also knows the round, and with a new `key` parameter it knows the figure. It wraps any message from below, so a poll with no frame in the third round gives "chat.poll, round 3 of 11: the sheet's window drew no frame of the messages in time". The first opening happens outside `paired`, to load the types, so it needs its own check on `ms`.

The main function currently owns all the objects and always returns 0. I move the measurements into `measureAll`, so that `Chat` and `Plain` are destroyed during unwinding while `QGuiApplication` still exists, and `main` only catches, prints to standard error and returns 1. Figures already printed stay valid, because each comes from a completed set of rounds. Missed targets still return 0: "NOT met" is a result, not a failure to measure. Teardown with a sheet still open relies on the navigator ending its routes when its host goes, which its interface promises but which is still worth trying once.

I would check this by provoking the failures by hand. Making `start()` report false must give one line and status 1, without a complaint about a running thread. Answering the poll with too few messages must name `chat.poll` and round 1, print no `chat.poll` figure and never reach the verdict. Misspelling a type in the QML of the plain rows must show the engine's reason. An undisturbed run must print the same sentences and figure keys as now and return 0, since the checks sit outside the timed stretch.

@@ -38,6 +38,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using testing::FakeReply;
@@ -106,16 +108,18 @@
     ApartService() {
         m_thread.start();
         m_home.moveToThread(&m_thread);
-        inThread([this] {
+        bool started = false;
+        inThread([&] {
             m_fake = std::make_unique<testing::FakeService>();
-            m_fake->start();
+            started = m_fake->start();
         });
-    }
-    ~ApartService() {
-        inThread([this] { m_fake.reset(); });
-        m_thread.quit();
-        m_thread.wait();
-    }
+        if (!started) {
+            // The destructor does not run when the constructor throws: the thread ends here.
+            stop();
+            throw std::runtime_error("the fake service did not start");
+        }
+    }
+    ~ApartService() { stop(); }
     QUrl baseUrl() const { return m_fake->baseUrl(); }
     void route(const QByteArray &method, const QString &pattern, FakeReply reply) {
         inThread([&] { m_fake->route(method, pattern, std::move(reply)); });
@@ -123,17 +127,26 @@
     void clearLog() {
         inThread([&] { m_fake->clearLog(); });
     }
-    bool waitForRequests(int n, int timeoutMs) {
-        return QTest::qWaitFor(
+    // Throws when fewer than n requests have come once the time is up.
+    void waitForRequests(int n, int timeoutMs) {
+        int count = 0;
+        const bool came = QTest::qWaitFor(
             [&] {
-                int count = 0;
                 inThread([&] { count = int(m_fake->requests().size()); });
                 return count >= n;
             },
             timeoutMs);
+        if (!came)
+            throw std::runtime_error("the fake service got " + std::to_string(count) + " of " + std::to_string(n) +
+                                     " requests within " + std::to_string(timeoutMs) + " ms");
     }
 
 private:
+    void stop() {
+        inThread([this] { m_fake.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
     void inThread(const std::function<void()> &work) {
         QMetaObject::invokeMethod(&m_home, work, Qt::BlockingQueuedConnection);
     }
@@ -176,7 +189,10 @@
                     "chat bench");
         QQuickItem *sheet = nullptr;
         QTest::qWaitFor([&] { return (sheet = harness.find(QStringLiteral("chat-sheet"))) != nullptr; }, 10'000);
-        return sheet ? qobject_cast<ChatSheetState *>(sheet->property("state").value<QObject *>()) : nullptr;
+        if (!sheet) throw std::runtime_error("no chat sheet showed within 10 s");
+        auto *state = qobject_cast<ChatSheetState *>(sheet->property("state").value<QObject *>());
+        if (!state) throw std::runtime_error("the chat sheet showed without its state");
+        return state;
     }
     void close() {
         navigator.closeAll();
@@ -200,6 +216,8 @@
     delegate: PelarText { required property string modelData; text: modelData; height: 48 }
     onCountChanged: positionViewAtEnd()
 })");
+        if (!list)
+            throw std::runtime_error("the plain rows' window did not load: " + harness.error().toStdString());
         harness.settle();
     }
 };
@@ -251,7 +269,10 @@
 Times pollOnce(Chat &chat, const QByteArray &messages, const QByteArray &polled) {
     chat.answerWith(messages, nullptr);
     QPointer<ChatSheetState> state = chat.open();
-    QTest::qWaitFor([&] { return state && state->messages().size() == kMessages && !state->refreshing(); }, 20'000);
+    const auto loaded = [&] { return state && state->messages().size() == kMessages && !state->refreshing(); };
+    if (!QTest::qWaitFor(loaded, 20'000))
+        throw std::runtime_error("the sheet did not finish loading before the poll, messages held: " +
+                                 std::to_string(state ? state->messages().size() : 0));
     QTest::qWait(100);
     const auto gate = std::make_shared<testing::ReplyGate>();
     chat.answerWith(polled, gate);
@@ -292,16 +313,25 @@
     double ms = 0, baseMs = 0, ratio = 0, stallMs = 0, baseStallMs = 0, readyMs = 0, baseReadyMs = 0;
 };
 
-Paired paired(const std::function<Times()> &work, const std::function<Times()> &base) {
+// Throws at the first round that could not be measured, naming it and the figure's `key`:
+// the -1 of a frame that never came would pass for a fast one in the medians.
+Paired paired(const char *key, const std::function<Times()> &work, const std::function<Times()> &base) {
     std::vector<double> times, baseTimes, ratios, stalls, baseStalls, readies, baseReadies;
     for (int round = 0; round < kRuns; ++round) {
         Times w, b;
-        if (round % 2 == 0) {
-            w = work();
-            b = base();
-        } else {
-            b = base();
-            w = work();
+        try {
+            if (round % 2 == 0) {
+                w = work();
+                b = base();
+            } else {
+                b = base();
+                w = work();
+            }
+            if (w.ms < 0) throw std::runtime_error("the sheet's window drew no frame of the messages in time");
+            if (b.ms < 0) throw std::runtime_error("the plain rows' window drew no frame of the messages in time");
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(key) + ", round " + std::to_string(round + 1) + " of " +
+                                     std::to_string(kRuns) + ": " + error.what());
         }
         times.push_back(w.ms);
         baseTimes.push_back(b.ms);
@@ -315,13 +345,8 @@
             bench::median(baseStalls), bench::median(readies), bench::median(baseReadies)};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Frames asked for as the application asks for them.
-    platform::drawFramesWithoutIdleWait();
-    QGuiApplication app(argc, argv);
-    UiCopy::bind(QStringLiteral("en"));
+// The measurements in turn, each printed once its rounds are done; throws when one cannot be made.
+void measureAll() {
     Chat chat;
     Plain plain;
     const QByteArray messages = answerOf(kMessages);
@@ -329,15 +354,16 @@
     std::printf("messages: %d (%.1f MB of answer), rounds: %d, load average at the start: %.2f\n", kMessages,
                 messages.size() / 1e6, kRuns, loadAverage());
     // The first opening loads the sheet's types.
-    openOnce(chat, messages);
-
-    const Paired opened = paired([&] { return openOnce(chat, messages); },
+    if (openOnce(chat, messages).ms < 0)
+        throw std::runtime_error("the first opening of the sheet drew no frame of the messages in time");
+
+    const Paired opened = paired("chat.open", [&] { return openOnce(chat, messages); },
                                  [&] { return plainOnce(chat, plain, messages, kMessages); });
     std::printf("the answer to the first drawn frame of the conversation: %.2f ms (plain rows %.2f ms, ratio %.2f)\n",
                 opened.ms, opened.baseMs, opened.ratio);
     bench::figure("chat.open", {{"ms", opened.ms}, {"ratio", opened.ratio}});
 
-    const Paired poll = paired([&] { return pollOnce(chat, messages, polled); },
+    const Paired poll = paired("chat.poll", [&] { return pollOnce(chat, messages, polled); },
                                [&] { return plainOnce(chat, plain, polled, kMessages + 5); });
     std::printf("a poll bringing 5 messages more, its answer to the drawn frame: %.2f ms (plain rows %.2f ms, "
                 "ratio %.2f)\n",
@@ -352,5 +378,20 @@
     std::printf("targets: poll ratio <= 2 and < 16 ms; the window's thread held at most 1.5 times the plain rows': %s\n",
                 poll.ratio <= 2 && poll.ms < 16 && poll.stallMs <= 1.5 * poll.baseStallMs ? "met" : "NOT met");
     AppNavigator::setCurrent(nullptr);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Frames asked for as the application asks for them.
+    platform::drawFramesWithoutIdleWait();
+    QGuiApplication app(argc, argv);
+    UiCopy::bind(QStringLiteral("en"));
+    try {
+        measureAll();
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "bench_chat: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
